The failed dependency check test covers only the "missing" answer, so the "update required" and "other" answers could switch logging on or report the wrong reason unnoticed. Cover all three unavailable answers, and check that the helper faults, keeps the reason it was given and sends nothing.

AFailedCheckFaultsAndNothingIsEverSent completes the pending check with DependencyStatus::UnavailableMissing and looks for "unavailable_missing" in an error line. The enum has two more failing values, UnavailableUpdateRequired and UnavailableOther, and its rule is that only Available lets the game log. The present test would still pass if the helper compared against UnavailableMissing alone and let the other two through. It also never reads AnalyticsHelper::DependencyStatus() after the failure, so a helper that faulted but kept the wrong reason would go unnoticed.

I turn the test into a parameterised one, with a case struct that holds a name, the status and the expected text. A loop inside the existing body would be shorter, but the check belongs to start-up and its answer stays in the helper. Each answer therefore needs its own engine, service and helper, and the fixture provides these per test. I write the expected texts out as literals instead of calling ToString. That way, the test notices a changed reason text instead of following it.

With UnavailableMissing, the new test expects what the present one does: Faulted, an error line containing "unavailable_missing", and zero LogEvent and SetAnalyticsCollectionEnabled calls. With UnavailableUpdateRequired, which the present body never supplies, it expects Faulted, that same value from DependencyStatus(), and an error line containing "unavailable_update_required". UnavailableOther gets the same treatment with "unavailable_other".

UnavailableOther is also what DependencyStatus() returns when there is no helper, so that comparison alone proves little in this case. The error line is what shows that the answer has arrived, since Status() likewise returns Faulted when there is no helper. The helper's implementation probably treats the three values alike and logs the reason through ToString, so I expect all three cases to pass without any change to the helper. The suite and test names do change, so a test filter that uses the old name has to be adjusted.

@@ -74,20 +74,37 @@
   EXPECT_EQ(Logged(), json::array({"start_level_001"}));
 }
 
-TEST_F(Analytics, AFailedCheckFaultsAndNothingIsEverSent) {
+struct FailedCase {
+  const char* name;
+  DependencyStatus status;
+  const char* reason;
+};
+
+class FailedChecks : public Analytics, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedChecks, FaultWithTheirReasonAndNothingIsEverSent) {
   Create();
   engine.RunFrames(1);
   platform::testkit::LogCapture log;
-  service->CompleteDependencyCheckOnWorker(DependencyStatus::UnavailableMissing);
+  service->CompleteDependencyCheckOnWorker(GetParam().status);
   engine.RunFrames(2);
   EXPECT_EQ(AnalyticsHelper::Status(), AnalyticsStatus::Faulted);
-  EXPECT_TRUE(log.Has("unavailable_missing", platform::LogLevel::Error));
+  EXPECT_EQ(AnalyticsHelper::DependencyStatus(), GetParam().status);
+  EXPECT_TRUE(log.Has(GetParam().reason, platform::LogLevel::Error));
   AnalyticsHelper::LogEvent("start_level_001");
   AnalyticsHelper::LogLevelUp("cup", "3");
   AnalyticsHelper::LogEarnVirtualCurrency(5, "coins");
   EXPECT_EQ(service->Calls().Count("LogEvent"), 0u);
   EXPECT_EQ(service->Calls().Count("SetAnalyticsCollectionEnabled"), 0u);
 }
+
+// Every answer but Available. The reasons are spelled out, so a changed text is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedChecks,
+    ::testing::Values(FailedCase{"Missing", DependencyStatus::UnavailableMissing, "unavailable_missing"},
+                      FailedCase{"UpdateRequired", DependencyStatus::UnavailableUpdateRequired, "unavailable_update_required"},
+                      FailedCase{"Other", DependencyStatus::UnavailableOther, "unavailable_other"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Analytics, ACheckStillRunningAfterFiveSecondsReportsCheckingAndALateSuccessEnablesLogging) {
   Create();
